The EnvironmentDefaults case in the gateway start-up tests overwrites TZ and TEMP and then removes both from the test process. Whatever the developer or build machine had set is lost for the cases that run afterwards, and for any program they start, so results can depend on which cases run and in what order.

The case should leave TZ and TEMP as it found them, whether they held a value or were not set, even when it ends early. Its present checks must stay as they are, and the restoring itself should be covered by a test.

EnvironmentDefaults calls setenv for TZ and TEMP with the overwrite argument set to 1, fills a GatewayConfig from them, and then calls unsetenv for both before it fills a second object. The removal is necessary, because the second half of the case checks what TakeEnvironmentDefaults does when neither variable exists. The trouble is that the case ends in that state. Nothing reads the former values before they are overwritten, so nothing can put them back.

The environment belongs to the process and not to the test case. The comment at the top of the helpers says that each step works on fresh option and configuration objects so that no case inherits values from another. That holds for RunOptions and GatewayConfig, but not for these two variables. Any case that runs later in the same process sees TZ and TEMP missing, even if they were set when the test program started.

Take a start with TEMP set to /home/build/tmp and TZ not set. Under the present lines TEMP becomes /var/tmp, the first object gets /var/tmp/ as its TempDir, and then TEMP is removed and stays removed. TZ ends up not set, which happens to be right. With the new lines the two configuration objects get exactly the same values as before, but at the end of the case TEMP is /home/build/tmp again and TZ is still not set.

This matters because the test support code offers a temporary folder fixture and a way to run the built programs with extra environment settings. A child process started that way probably inherits everything else from the test process, so it would run without the user's TZ and TEMP. Whether the folder fixture itself consults TEMP still has to be checked, but the case should not leave that question open for its neighbours. With shuffled or filtered runs, the damage would also come and go with the order of the cases.

The simplest repair would be to read both values at the start of the case and write them back in its last lines. I prefer not to do that, because it works only when control reaches those lines. The checks in this case are EXPECT checks today, but a later ASSERT would return early, and an exception from the code under test would skip the restoring as well. A small object whose destructor restores the variable covers these exits, and it needs one declaration per variable.

So I add a class, ScopedEnv, beside the Parse helper. It takes the name of a variable, remembers its present state, offers Set and Remove, and restores the remembered state when it goes out of scope. It stays in this file's unnamed namespace, since the shared support header does not have to change for one user. The comment on the helpers also gains a sentence about the environment, so that the rule it states covers this shared state too.

Two details of the saved state need care. The pointer that getenv returns may refer to storage that a later setenv or unsetenv changes, so the value has to be copied into a string at once. Also, a variable that is not set differs from one that is set to empty text, so a plain string cannot represent both. I therefore keep a std::optional of std::string: without a value the destructor calls unsetenv, and with one it calls setenv with that value, whatever its length.

Copying has to be ruled out, because two objects holding the same saved state would restore it twice, possibly at different times. Nesting two objects for the same variable works, since the inner one is destroyed first and gives back what the outer one had set. In EnvironmentDefaults the two objects hold different names, so the order of their destruction does not matter. Set and Remove also check that setenv and unsetenv return 0, so a failed preparation shows up as such and not as a puzzling TimeZone or TempDir.

The restoring deserves a test of its own, because a mistake in it would not make EnvironmentDefaults fail: that case has finished by the time the destructors run. The nesting makes this easy to write. An outer object sets TEMP to /srv/outer, an inner one sets it to /var/tmp and removes it, and after the inner scope TEMP must read /srv/outer. Then the outer object removes TEMP, another inner one sets it to /var/tmp, and afterwards getenv must return a null pointer. The outer object keeps the new case itself from leaking.

The checks inside the inner scopes confirm that the variable really was changed there, so that the later comparisons do not pass merely because nothing happened. The existing expectations for the time zone cut to 31 characters, for the slash added to /var/tmp and for the two empty settings remain word for word. The file also needs the standard headers for optional and string, and I include the one for vector as well, since Parse takes a std::vector by value and should not depend on another header for it.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "frame/alloc_or_exit.h"
@@ -16,11 +19,37 @@
 // Runs the start-up steps one at a time on fresh option and configuration objects, so that no case
 // inherits values from another. Command lines go through a helper that puts a program name in
 // front, as the parser gets a whole argument vector. The directory check is the one step run twice
-// on the same object, because its first call fills in a value that the test then replaces.
+// on the same object, because its first call fills in a value that the test then replaces. The
+// environment belongs to the whole process, so a case that changes it does so through ScopedEnv.
 bool Parse(std::vector<const char *> words, qv::RunOptions &options) {
     words.insert(words.begin(), "quorvale");
     return qv::ParseCommandLine(static_cast<int>(words.size()), words.data(), options);
 }
+
+// Remembers one environment variable and gives it back its value, or removes it again when it was
+// not set, at the end of the scope.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char *name) : name_(name) {
+        // Copied at once: setenv and unsetenv may change what getenv points to.
+        if (const char *value = std::getenv(name)) saved_ = value;
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+    void Set(const char *value) { EXPECT_EQ(0, setenv(name_.c_str(), value, 1)); }
+    void Remove() { EXPECT_EQ(0, unsetenv(name_.c_str())); }
+
+private:
+    std::string name_;
+    std::optional<std::string> saved_;  // no value: the variable was not set
+};
 
 TEST(GatewayStart, CommandLineValues) {
     qv::RunOptions o;
@@ -44,8 +73,10 @@
 }
 
 TEST(GatewayStart, EnvironmentDefaults) {
-    setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3 with more text", 1);
-    setenv("TEMP", "/var/tmp", 1);
+    ScopedEnv tz("TZ");
+    ScopedEnv temp("TEMP");
+    tz.Set("CET-1CEST,M3.5.0,M10.5.0/3 with more text");
+    temp.Set("/var/tmp");
     qv::GatewayConfig c;
     qv::TakeEnvironmentDefaults(c);
     // The value is cut to its first 31 characters, which drops " more text" from the end.
@@ -53,12 +84,33 @@
     EXPECT_EQ("/var/tmp/", c.TempDir);
     // Both variables must be gone before the second object is filled, or it would show the values
     // set above instead of empty ones.
-    unsetenv("TZ");
-    unsetenv("TEMP");
+    tz.Remove();
+    temp.Remove();
     qv::GatewayConfig d;
     qv::TakeEnvironmentDefaults(d);
     EXPECT_EQ("", d.TimeZone);
     EXPECT_EQ("", d.TempDir);
+}
+
+TEST(GatewayStart, EnvironmentIsGivenBack) {
+    // The outer object keeps this case from leaking; the inner ones are under test.
+    ScopedEnv outer("TEMP");
+    outer.Set("/srv/outer");
+    {
+        ScopedEnv inner("TEMP");
+        inner.Set("/var/tmp");
+        EXPECT_STREQ("/var/tmp", std::getenv("TEMP"));
+        inner.Remove();
+        EXPECT_EQ(nullptr, std::getenv("TEMP"));
+    }
+    EXPECT_STREQ("/srv/outer", std::getenv("TEMP"));
+    outer.Remove();
+    {
+        ScopedEnv inner("TEMP");
+        inner.Set("/var/tmp");
+        EXPECT_STREQ("/var/tmp", std::getenv("TEMP"));
+    }
+    EXPECT_EQ(nullptr, std::getenv("TEMP"));
 }
 
 TEST(GatewayStart, ExportLimits) {
